When the bridge cannot decode a posted message, the page gets the same rejection whatever was wrong: "invalid bridge message". Whoever is debugging the page side has to guess which part was refused. The rejection should keep that text as its beginning and then say which part of the message was at fault, or that the message is not an array. Well-formed calls must behave as they do now.

on_bridge_message calls decode_bridge_message and, if there is no call, sends "E" followed by the JSON string "invalid bridge message". decode_bridge_message returns only an optional, so the reason for the refusal is already lost when the handler builds its answer. The command, the key, the two ids, the headers, the body kind and the body can each be wrong, yet the page reads the same text for all of them. That is little help to someone whose header list or body has been turned down.

The direct remedy would be for decode_bridge_message to report the reason itself. However, it is declared in the transport's header as returning std::optional<Call>, and its signature should stay as it is for whatever else calls it. So I work out the reason separately, in a file-local invalid_message_text that runs only after decoding has failed. It uses the same readers, string_of, id_of and headers_of, so its verdict on those parts cannot drift from theirs. The cost is that some fields are read a second time, but only for a refused message. Valid calls do not reach this code.

The checks follow the posting order and stop at the first fault, so a message with a bad command and bad headers is reported as "command". A missing element should be reported like one of the wrong type, because the readers probably refuse an undefined value. The body needs no check of its own: if the message is an array, the other parts read correctly and the kind is "j" or "b", then the body is the only part left that can have made decoding fail. This also avoids parsing a possibly large JSON text again. An unknown kind is reported as "body kind", since the body itself may be fine in that case.

Take the posted array ["greet", 7, 1, 2, [], "j", "{}"], whose key is a number. Today the page receives E"invalid bridge message"; with the change it receives E"invalid bridge message: key". If the key is a string but the last element is "{", which is not valid JSON, today's answer is again E"invalid bridge message", and the new one is E"invalid bridge message: body". A posted value that is not an array gives E"invalid bridge message: not an array".

The "E" tag and the JSON encoding stay, so the page-side bridge should need no change. The visible difference is the longer text: page code that compares the whole string would stop matching, while code that checks how it begins still works. A test should post one message per faulty part and expect the matching suffix, post one message with two faults to pin the order, and post a non-array value. It should also confirm that a well-formed message still reaches the dispatcher.

@@ -155,6 +155,30 @@
            value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The rejection text for a message decode_bridge_message has refused. It names the first part, in
+// posting order, that does not read as expected; the fields are read again for this, but only on
+// the failure path.
+std::string invalid_message_text(JSCValue* message) {
+    const std::string text = "invalid bridge message: ";
+    if (!jsc_value_is_array(message))
+        return text + "not an array";
+    if (!string_of(element(message, kCommand).get()))
+        return text + "command";
+    if (!string_of(element(message, kKey).get()))
+        return text + "key";
+    if (!id_of(element(message, kResolveId).get()))
+        return text + "resolve id";
+    if (!id_of(element(message, kRejectId).get()))
+        return text + "reject id";
+    if (!headers_of(element(message, kHeaders).get()))
+        return text + "headers";
+    const auto kind = string_of(element(message, kBodyKind).get());
+    if (!kind || (*kind != "j" && *kind != "b"))
+        return text + "body kind";
+    // Everything else reads well, so the body is what was refused; it is not parsed again.
+    return text + "body";
+}
+
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer data) {
     auto* endpoint = static_cast<BridgeEndpoint*>(data);
@@ -163,7 +187,7 @@
     auto channel = std::make_shared<ReplyChannel>(reply, jsc_value_get_context(message));
     auto call = decode_bridge_message(message);
     if (!call) {
-        channel->send("E" + Json("invalid bridge message").dump());
+        channel->send("E" + Json(invalid_message_text(message)).dump());
         return TRUE;
     }
     // These sender fields come from the endpoint and overwrite whatever the call held, so a page
